When a test in the window-parts suite fails, it often gives no reason. An event-loop wait that times out reports only false. A failed thumbnail load is waited on for the full limit, as if it were still pending. Several looked-up widgets are used unchecked, so a missing one crashes the run. The key and column checks do not say which key, box or layout case is wrong. These failures should name what was missing or awaited and show the state found, and a load that has failed should end its wait at once. No existing check may become weaker.

The weak point here is what the tests say when something goes wrong. RunUntil returns a plain bool, so when its 20000 ms limit passes, ASSERT_TRUE can print only the expression and the fact that it is false. Nothing tells the reader whether a timer was never active, a load was still queued, or a picture had failed long before.

The second problem is unchecked lookups. The status test calls text() directly on the result of findChild for "StatusBar_1", and the speed button test calls isEnabled() directly on the "miSelectTemplate" action. The thumbnail and column tests do the same with the QTabWidget. findChild returns null when it finds no match, so a renamed or missing widget becomes a null dereference. That crash ends the whole test program, and the remaining tests report nothing.

I make RunUntil return a ::testing::AssertionResult and give it two more arguments: a text for what is awaited and a callable that describes the current state. ASSERT_TRUE accepts an AssertionResult and prints its message, so the calls keep their shape and the failure still carries the line of the test. The limit stays at 20000 ms and each pass still gives the event loop at most 20 ms. The description is computed only on the timeout path, so a passing wait does no extra work.

An alternative is to leave RunUntil returning bool and stream a message after each ASSERT_TRUE. That would work, but each caller would have to repeat the awaited condition in words, and the elapsed time would be lost. With the description as a parameter, no future wait can be written without one.

For the lookups, I add a small template, ChildNames, which lists the object names of a parent's children of a given type and counts the unnamed ones. It is streamed after ASSERT_NE, not wrapped around findChild, because a wrapper that calls ADD_FAILURE would report its own line and the caller would still need a null check. If the second panel were named "StatusBar_2", the present line would dereference null. The new one stops that test with a message listing "StatusBar_0" and "StatusBar_2" among the labels.

The order of lookup and change matters in two places. The action is looked up after SetEnabled(false), and the second status label after SetPanelText. I keep that order and do not fetch the pointers earlier, because a view might replace its widgets when the control changes, and an earlier pointer could then be stale. That also means the checks exercise the same widgets as today.

The thumbnail wait has a real gap in its condition. It waits for StateOf(files[2]) to become Ready and nothing else. TThumbnailCache also has a Failed state, and Get does not queue a failed file again, so a picture that cannot be read never reaches Ready. Today such a failure costs the full 20000 ms and ends with a bare false. With the new condition the wait ends as soon as the state is Ready or Failed, and an ASSERT_EQ then demands Ready, so the requirement is as strict as before.

The second thumbnail wait stops when Pending() is 0, and the test then expects files[3] to be Failed. Pending() counts requests that are waiting or being made, while a finished result is taken over by Collect(), so a count of 0 probably does not guarantee that the last result has reached the cache's entries. I therefore also wait until files[3] has settled. The check for Failed afterwards stays, and if the missing file never settled, the present check would fail as well.

Both thumbnail waits share one description: the pending count, followed by each file's name and its state in words. For a broken cell2.png the message might read "0 pending, cell0.png ready, cell1.png ready, cell2.png failed, missing.png failed", which points straight at the loader. The words come from a short switch over the enum, since gtest has no readable form for TThumbnailCache::State.

The icon size check becomes an ASSERT, because the pixel checks after it read (8, 8) and (8, 1), which only mean something in a 16 × 16 image. Its message gives the actual width and height. The middle pixel's failure also gives the colour found, so a wrong picture can be told from a badly placed one.

In the key test, the table has an expected field that the loop never reads, and the only check compares the whole list afterwards. I now compare what each press added with its own row, and an empty expected text means that nothing may be added. Take Qt::Key_A with the text "a": if the box delivered "a", the present test would show two lists of four names to compare by eye. The new check fails on that press and prints key 0x41, with "a" against "A". The comparison of the whole list follows the loop unchanged and still pins the overall order.

BoxLefts collects positions by title, and its callers only compare the number of entries with 6. If "Box 3" were missing, the present failure would be 5 against 6 with no title. If one box were missing and another appeared twice, the count would still be 6 and the positions would belong to the wrong boxes. The function now requires each title exactly once and reports the title, the number found and the titles the window has. It uses ADD_FAILURE because it returns a vector, and the fatal ASSERT macros need a void function.

The loop over the layout cases needs its own context. Only the column count prints c.maxHeight today, while the size check, the order check and the scroll area check do not. A SCOPED_TRACE placed before BoxLefts attaches MaxPageHeight to each of them, including failures raised inside BoxLefts. The left edges are formatted before std::sort and std::unique rearrange the vector, so the message shows them in box order. The tab widget is checked for null before widget(0) is called on it.

Nothing in the program has to change, and all of this uses the standard library, Qt and gtest, which the tests already rely on. Once the change is in place, I would check the messages by temporarily breaking one expectation at a time, for example a wrong object name and an unreadable cell2.png. In a passing run the same values are checked as before, and the only behavioural difference is that the second thumbnail wait may last slightly longer, until the missing file's result has been collected.

@@ -32,18 +32,46 @@
 namespace {
 
 // Lets the event loop run until `done` holds; gives up after a generous while (a hung worker
-// fails the test rather than hanging it).
-template <class F>
-bool RunUntil(F done) {
+// fails the test rather than hanging it). The failure names `what` was waited for and adds the
+// text `state` returns at that moment.
+template <class F, class S>
+::testing::AssertionResult RunUntil(const std::string& what, F done, S state) {
     // Each pass gives the event loop at most 20 ms, so `done` is checked again soon after every
-    // batch of events; past 20000 ms the function returns false instead of waiting on.
+    // batch of events; past 20000 ms the function reports a failure instead of waiting on.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 20000) return false;
+        if (clock.elapsed() > 20000)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << clock.elapsed() << " ms waiting for " << what << ": " << state();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed findChild: the names of the children of type T that do exist.
+template <class T>
+std::string ChildNames(const QObject& parent) {
+    std::string names;
+    int unnamed = 0;
+    for (const T* child : parent.findChildren<T*>()) {
+        if (child->objectName().isEmpty())
+            ++unnamed;
+        else
+            names += " " + child->objectName().toStdString();
+    }
+    return "children of that type:" + names + " (and " + std::to_string(unnamed) + " unnamed)";
+}
+
+// A thumbnail's state in words, for failure messages.
+const char* StateName(TThumbnailCache::State state) {
+    switch (state) {
+    case TThumbnailCache::State::Missing: return "missing";
+    case TThumbnailCache::State::Queued: return "queued";
+    case TThumbnailCache::State::Ready: return "ready";
+    case TThumbnailCache::State::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 // One form holding a speed button with a drop-down, a paint box, a thumbnail list, two status
@@ -116,7 +144,9 @@
     EXPECT_EQ(f.modeClicks, 1);
     // The form's item is changed after the window was built, and the existing QAction follows it.
     f.pmPhotoMode.Find("miSelectTemplate")->SetEnabled(false);
-    EXPECT_FALSE(button->menu()->findChild<QAction*>("miSelectTemplate")->isEnabled());
+    auto* templateItem = button->menu()->findChild<QAction*>("miSelectTemplate");
+    ASSERT_NE(templateItem, nullptr) << ChildNames<QAction>(*button->menu());
+    EXPECT_FALSE(templateItem->isEnabled());
 }
 
 TEST(QtWindowParts, PaintBoxTakesWheelAndKeys) {
@@ -148,7 +178,13 @@
     };
     for (const auto& k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
+        const std::size_t before = f.keys.size();
         QApplication::sendEvent(box, &press);
+        // What this one press added, against its own row: an empty `expected` means no entry.
+        const std::vector<std::string> added(f.keys.begin() + std::ptrdiff_t(before), f.keys.end());
+        std::vector<std::string> expected;
+        if (!k.expected.empty()) expected.push_back(k.expected);
+        EXPECT_EQ(added, expected) << "for key 0x" << QString::number(k.key, 16).toStdString();
     }
     // Five presses, four names: the lone Shift left no entry.
     EXPECT_EQ(f.keys, (std::vector<std::string>{"Left", "Ctrl+PgUp", "+", "A"}));
@@ -163,14 +199,20 @@
     EXPECT_EQ(first->text(), "Ready");
     EXPECT_EQ(first->width(), 120);
     f.StatusBar.SetPanelText(1, "2,000 x 2,000");
-    EXPECT_EQ(window.statusBar()->findChild<QLabel*>("StatusBar_1")->text(), "2,000 x 2,000");
+    auto* second = window.statusBar()->findChild<QLabel*>("StatusBar_1");
+    ASSERT_NE(second, nullptr) << ChildNames<QLabel>(*window.statusBar());
+    EXPECT_EQ(second->text(), "2,000 x 2,000");
 
     auto* timer = window.findChild<QTimer*>("tmStart");
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << ChildNames<QTimer>(window);
     EXPECT_TRUE(timer->isActive());
+    const auto timerState = [&] {
+        return std::string(timer->isActive() ? "active" : "stopped") + ", interval " +
+               std::to_string(timer->interval()) + " ms";
+    };
     // Waiting for the first tick and then finding exactly one shows that no second tick followed
     // before the handler disabled the timer.
-    ASSERT_TRUE(RunUntil([&] { return f.ticks > 0; }));
+    ASSERT_TRUE(RunUntil("the first tick of tmStart", [&] { return f.ticks > 0; }, timerState));
     EXPECT_EQ(f.ticks, 1);
     EXPECT_FALSE(timer->isActive()) << "the handler switched the timer off";
     // Re-enabling after the handler turned it off restarts the same QTimer with the new interval.
@@ -200,9 +242,11 @@
         window.resize(600, 400);
         f.Show();
         auto* list = window.findChild<QListView*>("lvCells");
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << ChildNames<QListView>(window);
+        auto* tabs = window.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << "no tab widget for the form's pages";
         // Tab 1 is the "Cells" page, where lvCells was placed.
-        window.findChild<QTabWidget*>()->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
         // SetItems replaces the rows and AddItems appends, giving 2 and then 4 rows.
         f.lvCells.SetItems({files[0], files[1]});
         EXPECT_EQ(list->model()->rowCount(), 2);
@@ -217,17 +261,34 @@
         // Asking for each row's decoration starts the loads; the results arrive later on the event
         // loop.
         for (int row = 0; row < 4; ++row) decoration(row);
-        ASSERT_TRUE(RunUntil([&] { return f.lvCells.Thumbnails().StateOf(files[2]) == TThumbnailCache::State::Ready; }));
-        // Waiting for Pending() to reach 0 also lets the missing file's load finish, so its Failed
-        // state can be checked.
-        ASSERT_TRUE(RunUntil([&] { return f.lvCells.Thumbnails().Pending() == 0; }));
+        const auto states = [&] {
+            std::string text = std::to_string(f.lvCells.Thumbnails().Pending()) + " pending";
+            for (const std::string& file : files)
+                text += ", " + std::filesystem::path(file).filename().string() + " " +
+                        StateName(f.lvCells.Thumbnails().StateOf(file));
+            return text;
+        };
+        // A failed load never becomes Ready, so the waits end on either outcome and the checks
+        // after them tell which one it was.
+        const auto settled = [&](const std::string& file) {
+            const TThumbnailCache::State state = f.lvCells.Thumbnails().StateOf(file);
+            return state == TThumbnailCache::State::Ready || state == TThumbnailCache::State::Failed;
+        };
+        ASSERT_TRUE(RunUntil("the thumbnail of cell2.png", [&] { return settled(files[2]); }, states));
+        ASSERT_EQ(f.lvCells.Thumbnails().StateOf(files[2]), TThumbnailCache::State::Ready) << states();
+        // Pending() reaches 0 when the last load is made; the missing file's result must also have
+        // been collected before its Failed state can be checked.
+        ASSERT_TRUE(RunUntil("the remaining thumbnails",
+                             [&] { return f.lvCells.Thumbnails().Pending() == 0 && settled(files[3]); }, states));
         const QImage shown = decoration(2).toImage();
         // SetThumbSize(16): the 64 × 32 picture scales to 16 × 8 and is centred in the 16 × 16
         // icon, filling rows 4 to 11, so (8, 8) is blue and (8, 1) is transparent.
-        EXPECT_EQ(shown.size(), QSize(16, 16)) << "every row has a thumbnail-sized icon";
-        EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
+        ASSERT_EQ(shown.size(), QSize(16, 16))
+            << "every row has a thumbnail-sized icon, not " << shown.width() << " x " << shown.height();
+        EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue))
+            << "the middle is " << shown.pixelColor(8, 8).name().toStdString();
         EXPECT_EQ(shown.pixelColor(8, 1).alpha(), 0) << "a wide picture is centred in its square";
-        EXPECT_EQ(f.lvCells.Thumbnails().StateOf(files[3]), TThumbnailCache::State::Failed);
+        EXPECT_EQ(f.lvCells.Thumbnails().StateOf(files[3]), TThumbnailCache::State::Failed) << states();
 
         // The current row follows both ways: from the view to ItemIndex() and from SetItemIndex()
         // to the view.
@@ -263,12 +324,23 @@
 // The x of each box's left edge, in the order of the boxes.
 std::vector<int> BoxLefts(QWidget& window) {
     // The outer loop over the index keeps the result in box order whatever order findChildren
-    // returns; a box not found leaves fewer than six entries, which the callers' size checks
-    // catch.
+    // returns; a box that is not there exactly once fails the test here, by its title, since the
+    // callers only see the number of entries.
     std::vector<int> lefts;
-    for (int i = 0; i < 6; ++i)
-        for (QGroupBox* g : window.findChildren<QGroupBox*>())
-            if (g->title() == QString("Box %1").arg(i)) lefts.push_back(g->mapTo(&window, QPoint(0, 0)).x());
+    const auto boxes = window.findChildren<QGroupBox*>();
+    for (int i = 0; i < 6; ++i) {
+        const QString title = QString("Box %1").arg(i);
+        int found = 0;
+        std::string titles;
+        for (const QGroupBox* g : boxes) {
+            titles += " '" + g->title().toStdString() + "'";
+            if (g->title() != title) continue;
+            ++found;
+            lefts.push_back(g->mapTo(&window, QPoint(0, 0)).x());
+        }
+        if (found != 1)
+            ADD_FAILURE() << found << " boxes titled '" << title.toStdString() << "' instead of 1; the window has:" << titles;
+    }
     return lefts;
 }
 
@@ -299,15 +371,21 @@
         window.resize(900, 600);
         window.show();
         QApplication::processEvents();
+        // The failures below, those inside BoxLefts included, name the case they belong to.
+        SCOPED_TRACE("MaxPageHeight " + std::to_string(c.maxHeight));
         std::vector<int> lefts = BoxLefts(window);
         ASSERT_EQ(lefts.size(), 6u);
+        // Kept as text in box order, before the sorting below rearranges the vector.
+        const std::string edges = "left edges " + ::testing::PrintToString(lefts);
         // Non-decreasing left edges mean a later box never stands left of an earlier one.
-        EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "columns keep the boxes' order";
+        EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "columns keep the boxes' order; " << edges;
         std::sort(lefts.begin(), lefts.end());
         // After sorting, the number of distinct left edges is the number of columns.
-        EXPECT_EQ(std::unique(lefts.begin(), lefts.end()) - lefts.begin(), c.columns) << c.maxHeight;
+        EXPECT_EQ(std::unique(lefts.begin(), lefts.end()) - lefts.begin(), c.columns) << edges;
+        auto* tabs = window.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << "no tab widget for the form's pages";
         // With ScrollPages the first page is wrapped in a QScrollArea.
-        EXPECT_NE(qobject_cast<QScrollArea*>(window.findChild<QTabWidget*>()->widget(0)), nullptr);
+        EXPECT_NE(qobject_cast<QScrollArea*>(tabs->widget(0)), nullptr);
     }
 }
 
